A report from the machine that arrives while a warning box is open is lost. If a tape and a disk both fail to write back, the user reads about the tape and never hears about the disk. A missing ROM image or an undefined opcode can vanish in the same way, leaving a machine on other firmware, or a stopped one, unexplained. These reports should wait until the open warning box is closed, then appear one at a time in the order they came. A report identical to one already waiting, or to the waiting report now being shown, should not be repeated.

The three reporting functions, `postWarning`, `reportRomProblem` and `reportIllegalOpcode`, all work the same way today. Each hands a lambda to `post`, and the lambda calls `showWarning` or `showWarningText` when the event loop reaches it. Both of those follow a one-at-a-time rule: a call made while another warning box is open is dropped. Nothing in these functions checks for that case, so a dropped report is gone for good.

The loss needs no unusual timing. A message box most likely runs its own event loop, as `exec` does, so lambdas already in the queue run while the first box is still up. Suppose the machine posts `tapeWriteError` and then `diskWriteError` before the event loop runs. Their rows in the text table are 123 and 160, assuming `warningTextRow` maps them by name. Today the first lambda calls `showWarning(123)` and the box opens. The second lambda then runs inside that box's loop, and its `showWarning(160)` is ignored. The user presses OK and never learns that the disk image was not saved.

The other two functions are hit just as hard. `reportRomProblem` empties `pendingReports` before it calls `showWarningText`, so if that call is dropped, the collected text no longer exists anywhere. An undefined opcode stops the machine, and without its box the user just sees a frozen picture. These events are not sure to happen again soon, so a later repeat cannot be relied on to make up for the lost report.

I want to keep the rule in the message functions as it is, because other code may depend on it, and put the waiting on this side of it. The reports go into a `std::deque` called `waitingReports`, and `showWaitingReports` takes them out from the front. A report is either a table row or a finished text, so `std::variant<int, std::string>` describes it exactly. It also supplies the equality test I need for duplicates. Rows still go to `showWarning` and texts to `showWarningText`, so whatever `showWarning` does specially for a row is kept.

The simplest alternative is to join everything that waits into one long text, as the ROM reports already do. That suits two images of one disk type, which belong together, but a tape error glued to an opcode report would be confusing. It would also turn rows into plain text and bypass `showWarning`. Making `post` itself delay its work is no better, because it would have to hold opaque functions that cannot be compared with each other.

Duplicates matter because some warnings can repeat quickly. A program that keeps reading past the end of the tape can post `endOfTape` again and again while the box is up. Today the extra calls are dropped, and a naive queue would replay every one of them. So `queueReport` ignores a report equal to one in `waitingReports` or equal to `shownReport`, the report whose box is open now. `MachineWarning` has eight values, so the waiting rows stay few. Once the box is closed, a fresh `endOfTape` opens a new one, just as it does today.

Reentrancy needs care. While `showWaitingReports` is inside `showReport`, another posted lambda can call `queueReport`, which calls `showWaitingReports` again. The inner call sees that `shownReport` is set and returns at once. The outer loop picks up the new entry when the box closes. The same guard keeps the reference passed to `showReport` valid, since nothing can assign `shownReport` while it is in use.

A warning box can also be opened by code that calls the message functions directly, and then no loop of ours is waiting for it to close. `warningOnScreen()` tells me that such a box is up, but nothing announces that it has gone. I therefore look again with `QTimer::singleShot` after 100 milliseconds, and `recheckPending` ensures that only one such timer runs however many reports arrive. This polling happens only while a report waits behind a box from elsewhere. A callback from the message code would be cleaner, but it would need a new declaration there.

With the new code, the tape and disk example runs as follows. The first lambda calls `queueReport(123)`, finds the queue empty and no box open, and shows row 123. The second calls `queueReport(160)` from inside the box's loop. Row 160 differs from `shownReport`, so it is stored and the nested call returns. When the user presses OK, the outer loop clears `shownReport`, finds 160 at the front and opens its box. If the second warning were 123 as well, nothing would be stored and the user would see one box, as now.

The ROM reports keep their own collecting step. `pendingReports` is still filled when `reportRomProblem` is called, so two images reported together still share one box, separated by a newline. Only the hand-over changes: `std::exchange` empties the string and passes its former content to `queueReport`. The emptying has to happen before the box opens. Otherwise a report arriving behind the box would find the string non-empty and would not post anything for itself.

All access to `waitingReports` happens inside posted lambdas or the timer's lambda, so it stays on the event loop. `postWarning` still only computes a row, posts a lambda and returns, which preserves the promise that it never blocks. The opcode text is still built when its lambda runs, so a report that then waits keeps the language of that moment, whereas a row is looked up only when its box opens. That difference is small, and I accept it.

Tests should pin down a few things with the desktop functions. Two different warnings posted in a row must give two boxes in that order, and the same warning posted twice must give one. An opcode report made while a directly opened warning box is up must appear after that box closes. Two ROM reports made together behind an open box must still arrive as one box with both texts. I would also check that a warning posted again after its box has closed opens a new box, because `shownReport` must not outlive the box it describes.

@@ -1,6 +1,7 @@
 // The desktop program's side of the machine's host interface: frames to the picture,
-// status bar refreshes (at most ten a second), warnings posted to the event loop, the pause check mark, the
-// sound buffers to the audio device.
+// status bar refreshes (at most ten a second), warnings posted to the event loop (where each
+// waits until the warning box before it is closed), the pause check mark, the sound buffers
+// to the audio device.
 #include "app/about_dialog.h"
 #include "app/display_widget.h"
 #include "app/main_window.h"
@@ -14,10 +15,29 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 // Reports that arrive together (the two ROM images of a disk type) share one box.
 std::string pendingReports;
+
+// What a warning box tells: a row of the text table, or a text of its own.
+using Report = std::variant<int, std::string>;
+
+// The reports whose box has not been shown yet, oldest first, and the one whose box is open.
+// Both are touched only from the event loop.
+std::deque<Report> waitingReports;
+std::optional<Report> shownReport;
+
+// How soon to look again while a warning box opened by other code is in the way.
+constexpr int recheckMilliseconds = 100;
+bool recheckPending = false;
 
 void post(std::function<void()> work) {
     QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
@@ -35,9 +55,49 @@
     showTapeCounter(); // the tape unit dialog's counter follows every move of the tape
 }
 
+namespace {
+void showReport(const Report& report) {
+    if (const int* row = std::get_if<int>(&report))
+        showWarning(*row);
+    else
+        showWarningText(std::get<std::string>(report));
+}
+
+// Shows the waiting reports one box at a time. A call from inside one of these boxes returns
+// at once: the loop that opened the box goes on with the rest when it is closed.
+void showWaitingReports() {
+    if (shownReport) return;
+    while (!waitingReports.empty()) {
+        if (warningOnScreen()) { // a box of other code: it would make showReport drop the report
+            if (!recheckPending) {
+                recheckPending = true;
+                QTimer::singleShot(recheckMilliseconds, qApp, [] {
+                    recheckPending = false;
+                    showWaitingReports();
+                });
+            }
+            return;
+        }
+        shownReport = std::move(waitingReports.front());
+        waitingReports.pop_front();
+        showReport(*shownReport);
+        shownReport.reset();
+    }
+}
+
+// Adds a report unless the same one is waiting or on screen (a program that reads on past the
+// end of the tape repeats its warning), then shows what can be shown.
+void queueReport(Report report) {
+    const bool known = shownReport == report ||
+                       std::find(waitingReports.begin(), waitingReports.end(), report) != waitingReports.end();
+    if (!known) waitingReports.push_back(std::move(report));
+    showWaitingReports();
+}
+} // namespace
+
 void postWarning(MachineWarning warning) {
     const int row = warningTextRow(warning);
-    post([row] { showWarning(row); });
+    post([row] { queueReport(row); });
 }
 
 void pauseChanged(int paused) {
@@ -51,14 +111,13 @@
     pendingReports += romReportText(report);
     if (first)
         post([] {
-            const std::string text = pendingReports;
-            pendingReports.clear();
-            showWarningText(text);
+            // Emptied before the box opens, so that a report made behind it posts its own.
+            queueReport(std::exchange(pendingReports, {}));
         });
 }
 
 void reportIllegalOpcode(std::uint8_t code, std::uint16_t address) {
-    post([code, address] { showWarningText(illegalOpcodeText(code, address)); });
+    post([code, address] { queueReport(illegalOpcodeText(code, address)); });
 }
 
 void showAboutDialog() {
